The manifest tests check the schema and the printed manifest for drift from the declared keys, but not what `cabinet --manifest-keys` and `cabinet --manifest-schema` write. Cover both outputs, so that a malformed or incomplete one fails here before it reaches the tools that read it.

The drift checks described at the top of the file cover two things: the schema in the tree and the manifest's printed JSON. Both are compared with the declared keys. The two commands that print the declarations go through `printManifestKeys` and `printManifestSchema`, which write to a stream, and that description does not mention them. If either function wrote a stray line or printed the wrong table, comparing the in-memory values would not reveal it.

I want to call the two printing functions with a `std::ostringstream` and parse what they write. Running the `cabinet` program would also exercise the argument handling, but it needs a path to the binary and belongs to a different kind of test. Comparing raw text would be simpler, yet it would fix the indentation and the final newline, which no JSON reader cares about. So I parse both sides into `Json` and compare values. This ignores the order of keys inside objects but still respects the order of the declarations in the array.

Comparing the keys output with `manifestKeysJson()` is not enough by itself, because the printer is probably a thin wrapper around that function, and a declaration lost there would be lost on both sides. I therefore also require an array with as many elements as `manifestKeys()` has entries. I do not check the member names inside each element, since that would make the test repeat the format. The schema needs only the comparison with `manifestSchema()`.

For example, suppose the keys command printed `[]`. The present drift checks do not look at that output, whereas the new size check fails as long as any key is declared. If the schema command printed a valid object followed by the word `done`, `Json::parse` would throw and the test would fail, while a trailing newline is still accepted. The functions under test stay as they are, and the description at the top has to name the two commands as well, so that it still matches what the file covers.

@@ -4,8 +4,8 @@
  * reports. Small cases pass literal text to parseManifest, while the tests that need files build a
  * game folder under /tmp and go through readManifest, checkManifest or the shell's own
  * configuration. Paths to the bundled game and to the shared table of cases come from CABINET_
- * macros set by the build. The last group of concerns is drift: the schema in the tree and the
- * printed JSON are compared with the declared keys.
+ * macros set by the build. The last group of concerns is drift: the schema in the tree, the
+ * printed JSON and the output of the key and schema commands are compared with the declared keys.
  */
 #include "manifest.h"
 
@@ -386,6 +386,22 @@
   }
 }
 
+// cabinet --manifest-keys and --manifest-schema: each prints one JSON document, holding what the
+// declarations give.
+TEST(Manifest, KeysAndSchemaArePrintedAsDeclared) {
+  std::ostringstream keys;
+  printManifestKeys(keys);
+  // The parser throws on anything but white space after the document, so a stray line fails here.
+  const Json printedKeys = Json::parse(keys.str());
+  ASSERT_TRUE(printedKeys.is_array()) << keys.str();
+  // Counted against the declarations themselves, as both sides below could lose the same key.
+  EXPECT_EQ(printedKeys.size(), manifestKeys().size());
+  EXPECT_EQ(printedKeys, Json::parse(manifestKeysJson().dump()));
+  std::ostringstream schema;
+  printManifestSchema(schema);
+  EXPECT_EQ(Json::parse(schema.str()), Json::parse(manifestSchema().dump()));
+}
+
 // cabinet --check-manifest: one JSON object on standard output whatever
 // happens, a line per problem on standard error, 0 when the shell would run.
 TEST(Manifest, CheckPrintsOneObjectWithEveryProblem) {
